The layer instance tests aim the layer builtins at Units and then look only at the instances on Units. A builtin that deactivated, destroyed or re-depthed the instance on Rest as well would go unnoticed, partly because o_other has no Destroy event to log. The tests should establish that deactivating, activating, destroying and moving one layer leaves the other layer and its instance as they were. Activation and depth should be covered in both directions, and membership should include Rest's own misses. Element listing should have a test of its own that covers both layers.

The game in kGame has two layers. Units, at depth 0, holds two o_a instances, and Rest, at depth 10, holds one o_other. That layout suits isolation checks, yet the activation, destruction and depth tests read back only the instances of Units. Rest appears in the membership table and otherwise plays no part in the assertions I am replacing. The tests therefore show that a builtin reaches its target, but not that it stops there.

Destruction shows the gap best. The test deactivates mine[1], calls layer_destroy_instances on Units, and expects LogText() to be "A.destroy", units->elements.count to be 0 and mine[0] to be destroyed. Suppose the builtin destroyed the active instances of the whole room. The o_other instance would be destroyed too, but that type has no Destroy event, so the log would still read "A.destroy" and every one of those checks would pass.

Depth has the same hole. After layer_depth moves Units to 50, the test expects units->depth to be 50, both o_a instances to read 50.0f and Units to be last in the layer list. A builtin that wrote 50 into every instance of the room would satisfy all of that, because nobody reads the depth of the o_other instance. With the new checks, that instance's depth is compared with the value it had after start-up, and 50 does not match.

The fix starts in the fixture. SetUp looks up Rest next to Units, asserts that it holds exactly one instance, and keeps that instance as bystander together with its starting depth. I take the starting depth from the instance rather than writing 10 for it, because the tests care that it does not change, not how the room loader arrives at it. The layer's own depth is in the game text, so 10 is a fair literal there.

One helper, ExpectRestUntouched, then states what untouched means: Rest is at depth 10, its instance elements are exactly the bystander, and the bystander is at its starting depth, not destroyed and not deactivated. Repeating these five checks after each call would bury the point of each test. The helper takes a short text for SCOPED_TRACE, so that a failure says which step disturbed Rest.

I also give o_other a Destroy event that logs "Other.destroy". This makes an unwanted destruction visible in the existing log check as well, since the log would no longer be "A.destroy" alone. Object indices stay as they are, because only a code entry and an event line are new, so the numbers 0 to 3 in the membership table keep their meaning.

The destruction test then goes on to the other layer. Once the first destroy and a frame have passed with Rest intact, it destroys the instances of Rest and expects the log to read "A.destroy Other.destroy", Rest to have no elements, and mine[1] still not to be destroyed. I keep this in the same test because the joined log then shows both events in order, and that each ran once.

For activation and depth I prefer a separate test aimed at Rest. Deactivating Rest must deactivate the bystander and leave both o_a instances active; after a frame, activating it must bring the bystander back. Moving Rest to -20 must set the bystander's depth to -20, while Units stays at 0 with its two instances at their former depths. It also makes Units the last layer in the list, because it is now the deepest.

The existing activation test keeps its sequence and gains a look at Rest after the deactivation, after the activation, and at the end. The end matters because that part relies on a walk stopping early at an instance already in the requested state. A walk that ran past its own layer instead of stopping would show up on the bystander.

In the membership table, Rest has a hit for object 3 and a miss for the id of mine[0], but no misses for the o_base family. I add objects 0, 1 and 2 on Rest, all expected to give 0, since its only instance is an o_other and that type has no parent. The bystander's own id is looked up both ways, with 0 on Units and 1 on Rest. Its id is an int32_t going into a double member inside braces, so it needs a static_cast to avoid a narrowing error.

The depth test currently carries the element listing in its tail, with its own copy of the code that finds and runs a builtin. It needs that copy because Call reduces every result to a double. I split the running part into CallValue, which hands the value back, and keep Call on top of it with the same conversion, so its callers are unaffected. CallValue frees the arguments, and Call only passes them along, so each string is released once.

With that in place, the listing becomes a test of its own. Units lists 2 elements and Rest 1; with the destroyed flag set on mine[1], Units lists 1 and Rest still 1; with the flag cleared, Units is back to 2. The expectation that the result is an array stays, now inside the counting helper, which gives -1 for any other kind so that the length comparison fails as well. The depth test can then use its tail to move Units to -20 and check that Rest is the deepest layer again.

The applyDepthChange test has a bystander closer to home: the second o_a on Units. I record its depth at the start and check at the end that it has not changed and that Units still contains it. I also add a step to 10.5, which truncates to Rest's depth. The present lines already show that returning to Units' depth does not put the instance back on the named layer, and I expect the same at Rest: the instance reads 10.0f, is not on Rest, and Rest still holds only its own instance.

Some expectations rest on the runtime and are worth keeping in mind. I expect an ordinary frame not to alter the depth of an idle instance, which is probably safe because o_other has no event other than Destroy. I leave out what the listing returns for a layer with no live elements, since nothing here settles whether that is an empty array or some other value. No existing check is weakened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Layer builtins that act on the instances of a layer, in a game made by the
 // builder and started the way the program starts it: membership by instance
 // and by ancestor object, destroying a layer's instances (Destroy events run,
-// deactivated instances live on), and activation walks.
+// deactivated instances live on), and activation walks. The game has two
+// layers: what is done to the one must leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
 call.i t_log(1)
 popz.v
 
+[code other_destroy]
+push.s "Other.destroy"
+conv.s.v
+call.i t_log(1)
+popz.v
+
 [object o_base]
 [object o_mid]
 parent = o_base
@@ -35,6 +42,7 @@
 parent = o_mid
 event destroy = a_destroy
 [object o_other]
+event destroy = other_destroy
 
 [room r_one]
 layer Units type=instances depth=0
@@ -57,8 +65,13 @@
         g_installSubsystems = Install;
         Load(game, kGame);
         ASSERT_TRUE(Start());
-        units = Room_FindLayer(g_CurrentRoom, static_cast<int32_t>(Call("layer_get_id", {Text("units")})));
+        units = FindLayer("units");
         ASSERT_NE(units, nullptr);
+        rest = FindLayer("Rest");
+        ASSERT_NE(rest, nullptr);
+        ASSERT_EQ(Instances(rest).size(), 1u);
+        bystander = Instances(rest)[0];
+        bystanderDepth = bystander->depth;
     }
     void TearDown() override {
         Unload();
@@ -70,7 +83,8 @@
         RValue_InitString(&v, s);
         return v;
     }
-    static double Call(const char* name, std::vector<RValue> args) {
+    // Runs a builtin and frees its arguments; the caller frees the result.
+    static RValue CallValue(const char* name, std::vector<RValue> args) {
         RValue result = RValue_MakeUndefined();
         int32_t index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
@@ -78,6 +92,11 @@
         CurrentBuiltinScope scope(entry);
         entry->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         for (RValue& a : args) RValue_Free(&a);
+        return result;
+    }
+    // The same for a builtin that gives a number or a reference.
+    static double Call(const char* name, std::vector<RValue> args) {
+        RValue result = CallValue(name, args);
         const double d = RValue_GetKind(&result) == VALUE_REF ? Ref_Index(&result) : result.real;
         RValue_Free(&result);
         return d;
@@ -88,8 +107,34 @@
             if (e->type == LAYER_ELEMENT_INSTANCE && e->instance) out.push_back(e->instance);
         return out;
     }
+    static CLayer* FindLayer(const char* name) {
+        return Room_FindLayer(g_CurrentRoom, static_cast<int32_t>(Call("layer_get_id", {Text(name)})));
+    }
+    static CLayer* DeepestLayer() {
+        return g_CurrentRoom->layers ? Room_Layers(g_CurrentRoom)->layers.last : nullptr;
+    }
+    // Length of the layer's element listing, -1 when it is no array.
+    static int32_t ListedElements(const char* layer) {
+        RValue result = CallValue("layer_get_all_elements", {Text(layer)});
+        EXPECT_EQ(RValue_GetKind(&result), VALUE_ARRAY) << layer;
+        const int32_t length = RValue_GetKind(&result) == VALUE_ARRAY ? result.arr->length : -1;
+        RValue_Free(&result);
+        return length;
+    }
+    // Rest and its one instance are as they were after the start.
+    void ExpectRestUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rest->depth, 10);
+        EXPECT_EQ(Instances(rest), std::vector<CInstance*>{bystander});
+        EXPECT_EQ(bystander->depth, bystanderDepth);
+        EXPECT_FALSE(bystander->IsDestroyed());
+        EXPECT_FALSE(bystander->IsDeactivated());
+    }
     LoadedGame game;
     CLayer* units = nullptr;
+    CLayer* rest = nullptr;
+    CInstance* bystander = nullptr;  // the o_other on Rest
+    float bystanderDepth = 0;
 };
 
 TEST_F(LayerInstancesTest, MembershipByInstanceAndByAncestorObject) {
@@ -107,8 +152,13 @@
         {"Units", 2, 1},   // o_a itself
         {"Units", 3, 0},   // o_other lives on the other layer
         {"Rest", 3, 1},    //
+        {"Rest", 0, 0},    // nothing of o_base's family is on Rest
+        {"Rest", 1, 0},    //
+        {"Rest", 2, 0},    //
         {"Units", id, 1},  // by instance id
         {"Rest", id, 0},   //
+        {"Units", static_cast<double>(bystander->id), 0},
+        {"Rest", static_cast<double>(bystander->id), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call("layer_has_instance", {Text(c.layer), RValue_MakeReal(c.what)}), c.expected)
@@ -120,9 +170,11 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(Call("instance_deactivate_layer", {Text("Units")}), 0);
     for (CInstance* inst : mine) EXPECT_TRUE(inst->IsDeactivated());
+    ExpectRestUntouched("Units deactivated");
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Call("instance_activate_layer", {Text("Units")}), 0);
     for (CInstance* inst : mine) EXPECT_FALSE(inst->IsDeactivated());
+    ExpectRestUntouched("Units activated");
     ASSERT_TRUE(Frame());
 
     // The last element active, an earlier one deactivated (before the
@@ -135,6 +187,30 @@
     // Deactivating from the head stops at that deactivated first instance.
     EXPECT_EQ(Call("instance_deactivate_layer", {Text("Units")}), 0);
     EXPECT_FALSE(mine.back()->IsDeactivated());
+    ExpectRestUntouched("walks that stopped early");
+}
+
+// The other direction: Rest is the target and Units the layer left alone.
+TEST_F(LayerInstancesTest, ActivationAndDepthOfRestLeaveUnitsAlone) {
+    const std::vector<CInstance*> mine = Instances(units);
+    ASSERT_EQ(mine.size(), 2u);
+    const float depthBefore[] = {mine[0]->depth, mine[1]->depth};
+    EXPECT_EQ(Call("instance_deactivate_layer", {Text("Rest")}), 0);
+    EXPECT_TRUE(bystander->IsDeactivated());
+    for (CInstance* inst : mine) EXPECT_FALSE(inst->IsDeactivated());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Call("instance_activate_layer", {Text("Rest")}), 0);
+    EXPECT_FALSE(bystander->IsDeactivated());
+    ASSERT_TRUE(Frame());
+
+    EXPECT_EQ(Call("layer_depth", {Text("Rest"), RValue_MakeReal(-20)}), -1);
+    EXPECT_EQ(rest->depth, -20);
+    EXPECT_EQ(bystander->depth, -20.0f);
+    EXPECT_EQ(DeepestLayer(), units) << "Rest is in front of Units now";
+    EXPECT_EQ(units->depth, 0);
+    EXPECT_EQ(Instances(units).size(), 2u);
+    EXPECT_EQ(mine[0]->depth, depthBefore[0]);
+    EXPECT_EQ(mine[1]->depth, depthBefore[1]);
 }
 
 TEST_F(LayerInstancesTest, DestroyingTheInstancesRunsDestroyEventsAndSparesDeactivatedOnes) {
@@ -146,8 +222,17 @@
     EXPECT_EQ(units->elements.count, 0);
     EXPECT_TRUE(mine[0]->IsDestroyed());
     EXPECT_FALSE(mine[1]->IsDestroyed());
+    ExpectRestUntouched("the instances of Units destroyed");
     ASSERT_TRUE(Frame());
     EXPECT_NE(Instance_Find(mine[1]->id), nullptr);
+    ExpectRestUntouched("the frame after that");
+
+    // Rest's turn: its own Destroy event runs, and only now.
+    EXPECT_EQ(Call("layer_destroy_instances", {Text("Rest")}), -1);
+    EXPECT_EQ(LogText(), "A.destroy Other.destroy");
+    EXPECT_EQ(rest->elements.count, 0);
+    EXPECT_TRUE(bystander->IsDestroyed());
+    EXPECT_FALSE(mine[1]->IsDestroyed());
 }
 
 TEST_F(LayerInstancesTest, LayerDepthCarriesTheInstancesAlong) {
@@ -159,23 +244,25 @@
     EXPECT_EQ(Call("layer_depth", {Text("Units"), RValue_MakeReal(50)}), -1);
     EXPECT_EQ(units->depth, 50);
     for (CInstance* inst : mine) EXPECT_EQ(inst->depth, 50.0f);
-    EXPECT_EQ(g_CurrentRoom->layers ? Room_Layers(g_CurrentRoom)->layers.last : nullptr, units)
-        << "the deepest layer comes last";
-    // Element listing skips an instance destroyed but still linked.
+    EXPECT_EQ(DeepestLayer(), units) << "the deepest layer comes last";
+    ExpectRestUntouched("Units moved behind Rest");
+    EXPECT_EQ(Call("layer_depth", {Text("Units"), RValue_MakeReal(-20)}), -1);
+    EXPECT_EQ(units->depth, -20);
+    for (CInstance* inst : mine) EXPECT_EQ(inst->depth, -20.0f);
+    EXPECT_EQ(DeepestLayer(), rest) << "Units is in front of Rest again";
+    ExpectRestUntouched("Units moved in front of Rest");
+}
+
+TEST_F(LayerInstancesTest, ElementListingSkipsAnInstanceDestroyedButStillLinked) {
+    const std::vector<CInstance*> mine = Instances(units);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(ListedElements("Units"), 2);
+    EXPECT_EQ(ListedElements("Rest"), 1);
     mine[1]->flags |= INSTFLAG_DESTROYED;
-    int32_t index = -1;
-    ASSERT_TRUE(Function_Find("layer_get_all_elements", &index));
-    RValue result = RValue_MakeUndefined();
-    RValue arg = Text("Units");
-    {
-        CurrentBuiltinScope scope(Function_GetEntry(index));
-        Function_GetEntry(index)->function(result, nullptr, nullptr, 1, &arg);
-    }
-    RValue_Free(&arg);
-    ASSERT_EQ(RValue_GetKind(&result), VALUE_ARRAY);
-    EXPECT_EQ(result.arr->length, 1) << "one id fewer than the layer's two elements";
-    RValue_Free(&result);
+    EXPECT_EQ(ListedElements("Units"), 1) << "one id fewer than the layer's two elements";
+    EXPECT_EQ(ListedElements("Rest"), 1);
     mine[1]->flags &= ~INSTFLAG_DESTROYED;
+    EXPECT_EQ(ListedElements("Units"), 2);
 }
 
 // A depth set by a script moves the instance to a layer of the truncated
@@ -183,6 +270,8 @@
 // onto a new dynamic one, and when a dynamic layer it has alone merely moves.
 TEST_F(LayerInstancesTest, ADepthChangeLeavesTheInstanceAtItsLayersDepth) {
     CInstance* inst = Instances(units).at(0);
+    CInstance* mate = Instances(units).at(1);  // stays on Units throughout
+    const float mateDepth = mate->depth;
     const struct {
         const char* path;
         float set;
@@ -215,6 +304,14 @@
     g_LayerHooks.applyDepthChange(g_CurrentRoom, inst);
     EXPECT_EQ(inst->depth, 0.0f);
     EXPECT_NE(inst->layer, units->id);
+    // And onto Rest's depth: the instance does not join Rest either.
+    inst->depth = 10.5f;
+    g_LayerHooks.applyDepthChange(g_CurrentRoom, inst);
+    EXPECT_EQ(inst->depth, 10.0f);
+    EXPECT_NE(inst->layer, rest->id);
+    ExpectRestUntouched("an instance moved to Rest's depth");
+    EXPECT_EQ(mate->depth, mateDepth);
+    EXPECT_EQ(Call("layer_has_instance", {Text("Units"), RValue_MakeReal(mate->id)}), 1);
 }
 
 }  // namespace
